On a staff row, the number of an ending ("1.", "2.") keeps a blank over the notes and the octave marks under it, but not over an accent, a trill or a tuplet's count or bracket standing there. The bracket's line already makes room for such signs, yet the number hanging below the line can still be printed through them.

The number should keep the same blank over these signs, and the bracket should rise as far as that needs. A tuplet's count that stands beside the number should not lift it. Numbered rows should keep their present heights.

OwnLabelRaise works out how far one ending's bracket rises so that its label stands clear. Today it looks at two things under the label: ColumnNotesTop for each column from the start mark to `last`, and OctaveInkTopOver between labelLeft and labelRight. An accent, a trill or a tuplet count enters only through the final return, where EndingBracketSlotOver keeps the bracket's line over them. That is not enough for the label, because the label hangs kEndingLabelDepthSlots, which is 3.5 slots, below the marks' slot. A sign can therefore be clear of the line and still run through the number.

An example shows the gap. I take a start mark in slot 16 with the label "1.", which reaches one column after its own, and a stem-down note in slot 23 with an accent in slot 19 in that column. ColumnNotesTop gives the y of slot 22, so the label term is 16 + 3.5 + 1 - 22, which is -1.5, and the raise stays 0. The accent's ink counts from slot 18, a slot over its own, which is low enough for the line, so the return adds nothing either. The label reaches down to slot 19.5 and overlaps the accent. Under the new lines the accent gives 16 + 4.5 - 18, so the bracket rises 2.5 slots and the full slot of blank is kept.

InkTopUnder already knows which cell codes count as such signs: those from kCodeAccent on that are neither room marks nor octave marks or lines. I move that scan into CellMarksTop and call it from both places, so the line and the label cannot disagree about what a sign is. The scan now reads through CodeAt, which gives 0 outside the grid instead of throwing. The columns InkTopUnder passes have already been tested for occupancy, so its result is the same.

The more obvious choice is to call InkTopUnder for the label's columns and drop the separate terms. I decide against it because of tuplets. InkTopUnder takes a tuplet's top at the column where the tuplet starts, wherever its count stands. That suits a line that spans the whole ending, but not a label that is only a few columns wide. A beamed triplet starting in the label's last column has its count over the middle note, beyond the number, and the bracket would rise for nothing.

So TupletTopOver compares the span in TupletTop with the label's own edges. A tuplet counts only when its left is not past labelRight and its right is not before labelLeft. If its top stands at slot 18 in the example above, a bracketed triplet that begins under the label raises it by the same 2.5 slots, while a beamed one whose count begins right of labelRight adds nothing to the label term. The search starts at FirstNoteColumn rather than at the start mark, because a tuplet that begins earlier can still reach under the label.

Both new terms apply only where IsStaffLine says the row is a staff. On a numbered row the notes and octave terms keep the same formula, so the raise there does not change. Where no sign or tuplet stands, the helpers return 1e9, which SlotOfY turns into a very large slot and thus a negative term that std::max ignores. The local slotOf lambda repeats SlotOfY exactly, so I use SlotOfY throughout, and a small clearLabel lambda holds the one formula that all the label terms share.

The larger raise reaches further than the label itself. Both editions' bracket drawers take their height from EndingLabelRaise, and so does the placing of a fermata over the bracket, so they move together without any change of their own. The endings of a row also rise together, so an accent under "1." lifts "2." as well, which is wanted to keep the two in line.

A test should pin the accent example at 2.5 slots and the same row without the accent at 0. It should also check a bracketed triplet under the label, a beamed one whose count stands beyond it, and a numbered row with a sign in the same place, whose height must not move. A fermata under the label is worth one case too, since IsRoomMark still excludes it from the scan. Pages that already have signs under an ending's number will show that bracket higher, so any stored layout expectations for such pages still have to be checked.

@@ -35,6 +35,35 @@
   return kSlotStaffMiddleLine + (y - SlotToY(kSlotStaffMiddleLine, 0)) / SlotHeight;
 }
 
+// The top in twips, on the first display row, of the marks in a column's
+// cells (an accent, a trill …, a slot over its own), without those that
+// rise over the bracket themselves and the octave marks and lines. Far
+// below the page where none stands.
+double CellMarksTop(int column, int row) {
+  double top = 1e9;
+  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
+    const std::int16_t code = CodeAt(column, s, row);
+    // The signs written at notes take codes from the accent's on.
+    if (code >= kCodeAccent && !IsRoomMark(code) && !IsStaffOctaveMarkCode(code) && !IsOctaveLineCode(code))
+      top = std::min(top, static_cast<double>(SlotToY(s - 1, 0)));
+  }
+  return top;
+}
+
+// The top in twips, on the first display row, of the tuplets' counts and
+// brackets that reach over [left, right] (twips), of the tuplets of a staff
+// row that start no later than the column `last`. Far below the page where
+// none does.
+double TupletTopOver(int last, int row, double left, double right) {
+  double top = 1e9;
+  for (int c = FirstNoteColumn; c <= last; ++c) {
+    if (CodeAt(c, kSlotOccupancy, row) == 0) continue;
+    const std::optional<TupletTop> tuplet = StaffTupletTop(c, row, 0);
+    if (tuplet && tuplet->left <= right && tuplet->right >= left) top = std::min(top, tuplet->top);
+  }
+  return top;
+}
+
 // The top in twips, on the first display row, of the notes of the columns
 // from..to of a staff row and of what stands over them: their stems and
 // beams, octave marks and lines, tuplets' counts and brackets and the
@@ -51,12 +80,7 @@
     if (!ScoreGrid.InRange(c, kSlotOccupancy, row) || ScoreGrid.Get(c, kSlotOccupancy, row).SymbolCode == 0) continue;
     top = std::min(top, ColumnNotesTop(c, row, 0));
     if (const std::optional<TupletTop> tuplet = StaffTupletTop(c, row, 0)) top = std::min(top, tuplet->top);
-    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-      const std::int16_t code = ScoreGrid.Get(c, s, row).SymbolCode;
-      // The signs written at notes take codes from the accent's on.
-      if (code >= kCodeAccent && !IsRoomMark(code) && !IsStaffOctaveMarkCode(code) && !IsOctaveLineCode(code))
-        top = std::min(top, static_cast<double>(SlotToY(s - 1, 0)));
-    }
+    top = std::min(top, CellMarksTop(c, row));
   }
   const double pitch = ColumnToX(from + 1, row) - ColumnToX(from, row);
   if (const std::optional<double> octave =
@@ -66,24 +90,29 @@
 }
 
 // How far the bracket of the start mark in the cell must rise for its own
-// label alone, and for its line over an octave line's text and dots.
+// label alone, over the notes under it and, on a staff row, the marks and
+// tuplets there, and for its line over what stands under the bracket.
 double OwnLabelRaise(int column, int slot, int row) {
   const int last = std::min(column + EndingLabelColumns(ScoreGrid.Get(column, slot, row).CellText), ColumnCount);
-  // Measured on the first display row: the slots are the same on every row.
-  const double line = SlotToY(kSlotStaffMiddleLine, 0);
-  const auto slotOf = [line](double y) { return kSlotStaffMiddleLine + (y - line) / SlotHeight; };
+  const bool staff = IsStaffLine(row) != 0;
   double raise = 0;
-  for (int c = std::max(column, FirstNoteColumn); c <= last; ++c)
-    raise = std::max(raise, slot + kEndingLabelDepthSlots + kLabelBlankSlots - slotOf(ColumnNotesTop(c, row, 0)));
+  // Keeps the label a slot's blank over ink whose top is there.
+  const auto clearLabel = [&raise, slot](double top) {
+    raise = std::max(raise, slot + kEndingLabelDepthSlots + kLabelBlankSlots - SlotOfY(top));
+  };
+  for (int c = std::max(column, FirstNoteColumn); c <= last; ++c) {
+    clearLabel(ColumnNotesTop(c, row, 0));
+    if (staff) clearLabel(CellMarksTop(c, row));
+  }
   const double pitch = ColumnToX(column + 1, row) - ColumnToX(column, row);
   const double labelLeft = ColumnToX(column, row) - pitch / 2, labelRight = ColumnToX(last, row) + pitch / 2;
-  if (const std::optional<double> octave = OctaveInkTopOver(row, 0, labelLeft, labelRight))
-    raise = std::max(raise, slot + kEndingLabelDepthSlots + kLabelBlankSlots - slotOf(*octave));
+  if (const std::optional<double> octave = OctaveInkTopOver(row, 0, labelLeft, labelRight)) clearLabel(*octave);
+  if (staff) clearLabel(TupletTopOver(last, row, labelLeft, labelRight));
   const std::optional<EndingSpan> ending = EndingFrom({column, row});
   const int end = ending && ending->BracketEnd().Row == row ? ending->BracketEnd().Column : ColumnCount;
   if (const std::optional<double> octave = OctaveInkTopOver(row, 0, labelLeft, ColumnToX(end, row)))
     raise = std::max(raise, slot + (kEndingBracketLift + kBracketHalfPen) / SlotHeight + kLabelBlankSlots -
-                                slotOf(*octave));
+                                SlotOfY(*octave));
   return std::max(raise, slot - EndingBracketSlotOver(slot, column, end, row));
 }
 
